The text handles and the binary handles do the same bookkeeping in two separate copies: finding a free slot, checking a handle argument, closing a slot, clearing the table, and copying a program-folder file into the save area before it is changed. Whether a slot is taken is also stored twice, once in its own field and once in the file pointer, and different places test different ones. Please give both families one shared implementation and one definition of a taken slot. Scripts must notice no difference: handle numbers, results, error texts and what reaches disk at reset or shutdown stay as they are.

The two handle families differ in what scripts do with an open file, but hardly at all in how a handle is managed. FreeTextSlot and FreeBinSlot are the same loop with the same error text. TextArg and BinArg make the same range test. CloseText and CloseBin are identical apart from the type they reset. Any rule about handles therefore has to be written twice and kept in step by hand.

The more awkward part is how a slot says that it is taken. BinSlot has an `open` flag beside its `file` pointer, and TextSlot has `state` beside its `file` pointer. FreeBinSlot looks at `open`, FreeTextSlot looks at `state`, and both argument checks test the field and the pointer together. FileHandles_Reset looks only at `file`, while File_CloseAll uses `open` for binary slots and `file` for text slots.

Both fields agree today because the openers set them together, and because F_FileBinRewrite contains a special reset for the one case where they could part. When its second LoadSave_FOpen returns null, `open` would still be true with no file behind it. The comment there explains the result: BinArg would refuse the handle even for closing, and FreeBinSlot would never hand it out again. That repair exists only because the same fact is stored twice.

I make the pointer the single answer: a slot is free while `file` is null. The pointer suits this better than the flags, because every operation on an open handle needs it anyway, and LoadSave_FOpen already returns null on failure. `open` then has no purpose and goes away. `state` stays in TextSlot, because it still separates reading from writing, but it no longer decides whether the slot is free.

For the sharing, I considered merging both structs into one slot type with a common access mode. The numbers get in the way: for text handles 1 means reading, while for binary handles 1 means writing and 0 means reading. Unifying them would touch every reader and writer that passes or compares these numbers, with a fair chance of swapping two meanings. Small function templates over a table of either type give the same sharing and leave those numbers alone.

The templates take the table as an array reference of kSlots elements, which is close to how Function_AddRows takes its rows. FreeSlot searches from 1, as both loops do now, so slot 0 is still never handed out. OpenSlot turns a number into an open slot or null, and TextArg and BinArg become thin wrappers that add the mode test and the error text. TextArg still demands exactly the requested `state`, so reading from a handle opened for writing still reports the message its caller passes in.

Some concrete numbers help here. Suppose text handles 1 and 2 are open and a script opens another file for reading. Today the search skips the two slots whose `state` is nonzero and returns 3; afterwards it skips the two slots whose `file` is set and also returns 3. If handle 1 is then closed, CloseText resets the slot today and CloseSlot does so afterwards, so the next open gets 1 either way. An argument of 0 or 32 fails the range test in both versions.

The failed rewrite is the other case worth tracing. Say binary handle 4 is open and reopening its path with "wb+" yields null. Today `file` becomes null, `mode` becomes 1, and the final line resets the whole slot so that `open` turns false. Afterwards the null `file` alone makes slot 4 free, so the final line is not needed. The old name and `mode` linger in the free slot, but nothing reads them through OpenSlot, and F_FileBinOpen assigns name, mode and file again when it takes the slot.

file_text_close needs some care because it is more lenient than the other operations. A number outside 1 to 31 is an error, but a number in that range whose slot is already closed does nothing. If I routed it through TextArg, closing a handle twice would start to raise an error, and a handle could only be closed in one particular state. It therefore keeps its own range test and only changes its question from `state` to `file`.

The openers also share the step that copies a program-folder file into the save area. OpenTextWrite does it for an append and F_FileBinOpen does it when `useMode` is 2, with the same condition and the same body. CopyToSaveArea holds that step once, including the test that the save area has no such file yet. For a file that holds "ab" in the program folder only, appending "c" still begins with a save-area copy "ab" and ends as "abc". A second append finds the save-area file and leaves it alone.

Closing a whole table has two outcomes that must not be confused. FileHandles_Reset drops both tables unwritten, while File_CloseAll lets binary handles write and drops only the text handles. I give CloseSlots an AtClose argument with the values Write and Drop, because a bare `true` at those calls would not say which one is meant. Drop clears the file's `write` flag before the close, exactly as the loops do now, and Write leaves that flag as it was.

Two small differences in the order of work remain, and I believe neither can be observed. Reset currently alternates between binary slot i and text slot i, and afterwards it closes all binary slots before the text slots. Since every `write` flag is cleared first, no file contents depend on that order. Reset also calls LoadSave_FClose on empty slots today, presumably without effect, whereas CloseSlots skips them. At shutdown, binary handles still go first, then text handles, then the single file.

The single-file functions stay apart from all this. They have no handle number, and their text is collected until the file is closed, so they gain nothing from a slot table. Their part of the reset and of the shutdown remains as it is, including the step that leaves state 2 first so that a reset discards waiting text. Apart from the removed reset, the comments that describe `state` as the free marker have to follow the new rule.

Tests should pin what scripts can see in both families: the lowest free number is reused after a close, and the 32nd simultaneous open reports the maximum error and returns no handle. They should also check that closing a text handle twice is silent while closing a binary one twice is an error. For the save area, a test can append to a program-folder file twice and expect both additions. Finally, a test should leave a written binary and a written text handle open, and check that a reset writes neither while File_CloseAll writes only the binary one.

@@ -33,10 +33,9 @@
   std::string name;
   int mode = 0;
   LoadSaveFile* file = nullptr;
-  bool open = false;
 };
-// One text handle. A slot is free when `state` is 0, so resetting it to TextSlot{} both clears it
-// and releases the handle number.
+// One text handle. In both tables a slot is free while `file` is null, so resetting it to an empty
+// slot both clears it and releases the handle number. `state` only tells how an open file is used.
 struct TextSlot {
   std::string name;
   LoadSaveFile* file = nullptr;
@@ -79,53 +78,70 @@
   return {};
 }
 
-// Finds a slot but does not claim it: the caller sets `state` once its file is open, so a failed
+// Gives the save area its own copy of a file that only the program folder holds, for handles that
+// change a file's present contents. A save-area file that is already there is left alone.
+void CopyToSaveArea(const char* name) {
+  if (File_SaveExists(name) || !File_BundleExists(name)) return;
+  size_t size = 0;
+  if (char* data = File_ReadBundleFile(name, &size)) {
+    File_WriteSaveFile(name, data, size);
+    MemoryManager_Free(data);
+  }
+}
+
+// The slot templates serve both handle tables.
+
+// Finds a slot but does not claim it: the caller sets `file` once its file is open, so a failed
 // open uses up no handle. Reports an error and returns -1 when slots 1 to 31 are all taken.
-int FreeTextSlot() {
+template <typename Slot>
+int FreeSlot(const Slot (&slots)[kSlots]) {
   for (int i = 1; i < kSlots; ++i)
-    if (s_text[i].state == 0) return i;
+    if (!slots[i].file) return i;
   Error_Report("Cannot open another file (maximum exceeded).");
   return -1;
 }
 
-int FreeBinSlot() {
-  for (int i = 1; i < kSlots; ++i)
-    if (!s_bin[i].open) return i;
-  Error_Report("Cannot open another file (maximum exceeded).");
-  return -1;
+// The open slot of a handle number; null when the number is out of range or the slot is free.
+template <typename Slot>
+Slot* OpenSlot(Slot (&slots)[kSlots], int32_t h) {
+  return h >= 1 && h < kSlots && slots[h].file ? &slots[h] : nullptr;
+}
+
+template <typename Slot>
+void CloseSlot(Slot& slot) {
+  LoadSave_FClose(slot.file);
+  slot = Slot{};
+}
+
+// What happens to the contents of handles that are still open when a whole table is closed.
+enum class AtClose { Write, Drop };
+
+template <typename Slot>
+void CloseSlots(Slot (&slots)[kSlots], AtClose atClose) {
+  for (Slot& slot : slots) {
+    if (!slot.file) continue;
+    // Clearing the flag before the close is what keeps LoadSave_FClose from writing the file out.
+    if (atClose == AtClose::Drop) slot.file->write = false;
+    CloseSlot(slot);
+  }
 }
 
 // Turns the first argument into a slot, or reports `message` and returns null. The slot must be in
 // exactly the `state` asked for, so reading from a handle opened for writing fails in the same way
 // as using a closed one.
 TextSlot* TextArg(RValue* args, int state, const char* message) {
-  const int32_t h = Arg_GetInt32(args, 0);
-  if (h < 1 || h >= kSlots || s_text[h].state != state || !s_text[h].file) {
-    Error_Report("%s", message);
-    return nullptr;
-  }
-  return &s_text[h];
+  TextSlot* slot = OpenSlot(s_text, Arg_GetInt32(args, 0));
+  if (slot && slot->state == state) return slot;
+  Error_Report("%s", message);
+  return nullptr;
 }
 
 // Checks that the handle is open but not its mode; file_bin_read_byte and file_bin_write_byte test
 // that themselves.
 BinSlot* BinArg(RValue* args, const char* message) {
-  const int32_t h = Arg_GetInt32(args, 0);
-  if (h < 1 || h >= kSlots || !s_bin[h].open || !s_bin[h].file) {
-    Error_Report("%s", message);
-    return nullptr;
-  }
-  return &s_bin[h];
-}
-
-void CloseText(TextSlot& slot) {
-  LoadSave_FClose(slot.file);
-  slot = TextSlot{};
-}
-
-void CloseBin(BinSlot& slot) {
-  LoadSave_FClose(slot.file);
-  slot = BinSlot{};
+  BinSlot* slot = OpenSlot(s_bin, Arg_GetInt32(args, 0));
+  if (!slot) Error_Report("%s", message);
+  return slot;
 }
 
 void LogFailedOpen(const char* name) {
@@ -145,7 +161,7 @@
   }
   // The slot is looked for before the file is opened, so a full table leaves no open file behind
   // to be closed.
-  const int slot = FreeTextSlot();
+  const int slot = FreeSlot(s_text);
   if (slot < 0) return;
   LoadSaveFile* f = LoadSave_FOpen(path.c_str(), "rt");
   if (!f) {
@@ -168,18 +184,11 @@
     LogFailedOpen(name);
     return;
   }
-  const int slot = FreeTextSlot();
+  const int slot = FreeSlot(s_text);
   if (slot < 0) return;
-  // The copy is made only while the save area has no such file. The next append finds the copy
-  // there and adds to it, so earlier additions are not overwritten.
-  if (append && !File_SaveExists(name) && File_BundleExists(name)) {
-    // Append to a save-area copy of the program folder's file.
-    size_t size = 0;
-    if (char* data = File_ReadBundleFile(name, &size)) {
-      File_WriteSaveFile(name, data, size);
-      MemoryManager_Free(data);
-    }
-  }
+  // Append to a save-area copy of the program folder's file. The next append finds the copy there
+  // and adds to it, so earlier additions are not overwritten.
+  if (append) CopyToSaveArea(name);
   // The folders of the path are created before the open, so that a name with a new subfolder can
   // be used.
   File_CreateDirectoryForPath(path.c_str());
@@ -208,7 +217,7 @@
     g_ReleaseConsole->Output("ERROR!!! :: wrong type for filename\n");
     return;
   }
-  const int slot = FreeTextSlot();
+  const int slot = FreeSlot(s_text);
   if (slot < 0) return;
   const RefString* s = args[0].pRefString;
   // A null string counts as length 0 and opens as an empty file.
@@ -235,7 +244,7 @@
     Error_Report("Trying to close text file that has not been opened.");
     return;
   }
-  if (s_text[h].state != 0) CloseText(s_text[h]);
+  if (s_text[h].file) CloseSlot(s_text[h]);
 }
 
 constexpr const char* kNotReading = "File is not opened for reading.";
@@ -331,18 +340,12 @@
     g_ReleaseConsole->Output("Error opening binary file %s\n", name ? name : "");
     return;
   }
-  const int slot = FreeBinSlot();
+  const int slot = FreeSlot(s_bin);
   if (slot < 0) return;
   // Any mode other than 0 and 1 counts as read-write: 2, 7 and -1 all become 2.
   const int useMode = mode == 0 ? 0 : mode == 1 ? 1 : 2;
-  if (useMode == 2 && !File_SaveExists(name) && File_BundleExists(name)) {
-    // A read-write handle of a program-folder file works on a save-area copy.
-    size_t size = 0;
-    if (char* data = File_ReadBundleFile(name, &size)) {
-      File_WriteSaveFile(name, data, size);
-      MemoryManager_Free(data);
-    }
-  }
+  // A read-write handle of a program-folder file works on a save-area copy.
+  if (useMode == 2) CopyToSaveArea(name);
   if (useMode != 0) {
     // Writes always land in the save area.
     path = name ? Resolve(File_SavePath, name) : std::string();
@@ -356,7 +359,6 @@
   s_bin[slot].name = path;
   s_bin[slot].mode = useMode;
   s_bin[slot].file = f;
-  s_bin[slot].open = true;
   SetReal(result, slot);
 }
 
@@ -364,20 +366,17 @@
   BinSlot* slot = BinArg(args, "Trying to rewrite unopened file.");
   if (!slot) return;
   // Takes its own copy of the path, then closes the file before the same path is opened again with
-  // "wb+".
+  // "wb+". A failed open leaves `file` null, which frees the slot.
   const std::string path = slot->name;
   LoadSave_FClose(slot->file);
   slot->file = LoadSave_FOpen(path.c_str(), "wb+");
   // The handle counts as write-only from here on, so file_bin_read_byte reports an error on it.
   slot->mode = 1;
-  // Without this reset the slot would stay marked open with no file: BinArg would refuse it, even
-  // for closing, and FreeBinSlot would not hand it out again.
-  if (!slot->file) *slot = BinSlot{};
 }
 
 TESSARO_BUILTIN(F_FileBinClose) {
   BinSlot* slot = BinArg(args, "Trying to close unopened file.");
-  if (slot) CloseBin(*slot);
+  if (slot) CloseSlot(*slot);
 }
 
 TESSARO_BUILTIN(F_FileBinPosition) {
@@ -676,13 +675,8 @@
 
 void FileHandles_Reset() {
   // Handles left open are dropped unwritten.
-  for (int i = 0; i < kSlots; ++i) {
-    // Clearing the flag before the close is what keeps LoadSave_FClose from writing the file out.
-    if (s_bin[i].file) s_bin[i].file->write = false;
-    if (s_text[i].file) s_text[i].file->write = false;
-    CloseBin(s_bin[i]);
-    CloseText(s_text[i]);
-  }
+  CloseSlots(s_bin, AtClose::Drop);
+  CloseSlots(s_text, AtClose::Drop);
   // CloseSingle writes the collected text only in state 2, so leaving that state first discards
   // it.
   if (s_singleState == 2) s_singleState = 0;
@@ -697,15 +691,9 @@
 }
 
 void File_CloseAll() {
-  for (int i = 1; i < kSlots; ++i)
-    if (s_bin[i].open) CloseBin(s_bin[i]);
+  CloseSlots(s_bin, AtClose::Write);
   // Text handles still open at shutdown are not written; their memory is released.
-  for (int i = 1; i < kSlots; ++i) {
-    if (s_text[i].file) {
-      s_text[i].file->write = false;
-      CloseText(s_text[i]);
-    }
-  }
+  CloseSlots(s_text, AtClose::Drop);
   // The single file differs from the text handles here: its state is left alone, so text still
   // waiting is written to disk.
   CloseSingle();
